The blinker tests follow one device at a time, so nothing checks that two devices added at different moments keep their own phase and end separately. The end of a blink is only checked through the blinking state, not through the alpha or the repaint requests. The animation thread is only exercised through the outline, and no test shows which thread asks for repaints, that a later add wakes the idle thread, or that requests stop once the blinker is destroyed. Please cover these cases, and check that the outline's alpha follows the clock, with all present checks kept.

The tests drive KLDDeviceBlinker in two ways: directly, on a clock variable with no thread, and through KLDOutlineRepresentationController with the animation thread running. Both use a single device. The blinker takes a vector of devices and keeps a start time for each, so a mistake that shared one start time among all devices would pass today. That is the largest gap, because adding a second printer while the first still blinks is an ordinary situation.

The end of a blink is also checked loosely. After the loop, the test compares the number of blinks with 3 and the elapsed time with 3.0, but it never asks what alphaOf gives once the blink is over. The header promises no alpha for a device that does not blink, and a repaint request only when something blinked. A finished device that kept its last alpha, or frames that went on asking for repaints, would go unnoticed. Two checks right after the elapsed-time check pin this down, because at that point the loop has just ended.

The repaint count has a similar weakness. The only check on it is that it is greater than 0 at the very end, which one request in the whole test would satisfy. In the table of frames every time lies within the three seconds, so each drawFrame there must ask for a repaint. I take the count before the call and expect a larger one after it. I do not expect exactly one more, because the header does not state an exact number per frame.

For two devices I choose times that make the phases opposite. The first is added at 100.0 and the second at 100.5. At 101.0 the first is one second in, with alpha |cos(pi)| = 1, and the second is half a second in, with alpha |cos(pi/2)| = 0. If both used the first start time, the second would read 1 and the check would fail. If both were moved to the later start, the first would read 0 and fail as well.

The same pair also shows that the ends are separate. At 103.25 the first is 3.25 seconds old, so its blink is over and alphaOf must give nothing. The second is 2.75 seconds old and still blinking, with |cos(2.75 pi)|, which is the square root of one half, about 0.707. I stay a quarter of a second away from either boundary, so rounding in the subtraction cannot decide the result. A frame at 103.75 then ends the second one, and isBlinking must be false.

In these checks I read the alphas with value_or(-1.0). No alpha can be negative, so a missing value fails the comparison with a clear number instead of dereferencing an empty optional. The table of frames keeps its ASSERT_TRUE before the dereference, which serves the same purpose there.

The thread needs a test of its own, without the outline in between. The outline's repaintCount counts repaints that the GUI thread has carried out, so it cannot tell which thread called requestRepaint. The header says that the animation thread makes that call, and the caller depends on this when it hands the request over. The new callback compares QThread::currentThreadId() with the test's own thread and counts the two cases separately. At least three requests must come from elsewhere, and none from the test's thread.

That test also covers the sleep and the wake. Moving the clock to 3.5 ends the blink, and then the same device is added again. Its start is now 3.5 and the clock stands still, so it blinks until the blinker is destroyed. I wait for three more requests than before the add. Asking for only one more would be too weak, because the thread could still be delivering the request of its last frame when isBlinking turns false.

Destroying the blinker in the middle of that second blink is the harder case for shutdown, since the thread has frames left to draw. Once the destructor has returned, the thread must be finished, so I read the count, sleep for 200 milliseconds and expect the same count. At 15 frames a second that is about three frame intervals, enough for a thread that had not stopped to show itself. The counters and the clock are atomics declared outside the inner scope, so they outlive the blinker.

The outline test has two loops that process Qt events against a shared QElapsedTimer, with limits of 5000 and 10000 milliseconds. The new thread test needs the same kind of wait, and so does a new step in the outline test, so copying the loop would give six versions with different limits. One small template that takes the condition and waits at most five seconds per call serves them all. It returns nothing, and the existing EXPECT lines after each wait still decide the result and print the actual value.

The extra step in the outline test sets the clock to 0.5 before it moves past three seconds. The device was added at 0.0, so its alpha goes from 1 to 0 once the thread has computed a frame. The test waits for an alpha below 0.5 and then expects 0 within 1e-9. At present the test would also pass with a thread that asks for repaints but never updates the alpha. Reading it on the GUI thread checks the exchange that the drawing depends on.

@@ -1,6 +1,8 @@
 // The blink of added devices on a clock of the test's own: |cos(pi t)|
-// for three seconds, restarted by a second add; and the animation thread,
-// which computes the frames and leaves the drawing to the GUI thread.
+// for three seconds, restarted by a second add, each device on its own
+// time; and the animation thread, which computes the frames, leaves the
+// drawing to the GUI thread, wakes for a later add and stops with the
+// blinker.
 #include <gtest/gtest.h>
 
 #include <AppKit/RunLoopHost.h>
@@ -25,6 +27,16 @@
     return *KLDDeviceInfo::deviceInfoWithURI(uri);
 }
 
+// Runs Qt's events until the condition holds, five seconds at most.
+template <typename Condition>
+void ProcessEventsUntil(Condition holds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds() && timer.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(DeviceBlinkerTest, ThreeBlinksInThreeSecondsAndASecondAddStartsOver)
 {
     double now = 100.0;
@@ -44,7 +56,9 @@
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.t);
         now = 100.0 + frame.t;
+        const int asked = repaints;
         blinker.drawFrame();
+        EXPECT_GT(repaints, asked);
         ASSERT_TRUE(blinker.alphaOf(device));
         EXPECT_NEAR(*blinker.alphaOf(device), frame.alpha, 1e-9);
     }
@@ -63,6 +77,11 @@
     }
     EXPECT_EQ(blinks, 3);
     EXPECT_NEAR(now - start, 3.0, 1.0 / 15.0 + 1e-9);
+    // Over: no alpha, and a frame without a blink asks for no repaint.
+    EXPECT_FALSE(blinker.alphaOf(device));
+    const int quiet = repaints;
+    blinker.drawFrame();
+    EXPECT_EQ(repaints, quiet);
     // Added again at 1.5 s: it starts over from full alpha.
     blinker.startAnimateDevices({device});
     now += 1.5;
@@ -76,6 +95,57 @@
     EXPECT_GT(repaints, 0);
 }
 
+TEST(DeviceBlinkerTest, EachDeviceBlinksFromItsOwnAdd)
+{
+    double now = 100.0;
+    KLDDeviceBlinker blinker([&now] { return now; }, [] {}, false);
+    const KLDDeviceInfo first = BlinkDevice("socket://127.0.0.1:9102/");
+    const KLDDeviceInfo second = BlinkDevice("socket://127.0.0.1:9103/");
+    blinker.startAnimateDevices({first});
+    now = 100.5;
+    blinker.startAnimateDevices({second});
+    now = 101.0;
+    blinker.drawFrame();
+    EXPECT_NEAR(blinker.alphaOf(first).value_or(-1.0), 1.0, 1e-9);
+    EXPECT_NEAR(blinker.alphaOf(second).value_or(-1.0), 0.0, 1e-9);
+    // The first is over, the second has a quarter of a second left.
+    now = 103.25;
+    blinker.drawFrame();
+    EXPECT_FALSE(blinker.alphaOf(first));
+    EXPECT_NEAR(blinker.alphaOf(second).value_or(-1.0), std::sqrt(0.5), 1e-9);
+    now = 103.75;
+    blinker.drawFrame();
+    EXPECT_FALSE(blinker.isBlinking());
+}
+
+TEST(DeviceBlinkerTest, TheThreadWakesForALaterAddAndStopsWithTheBlinker)
+{
+    TestApplication();
+    std::atomic<double> now{0.0};
+    std::atomic<int> requests{0}, requestsHere{0};
+    const Qt::HANDLE here = QThread::currentThreadId();
+    const KLDDeviceInfo device = BlinkDevice("socket://127.0.0.1:9104/");
+    {
+        KLDDeviceBlinker blinker([&now] { return now.load(); },
+                                 [&] { ++(QThread::currentThreadId() == here ? requestsHere : requests); });
+        blinker.startAnimateDevices({device});
+        ProcessEventsUntil([&] { return requests.load() >= 3; });
+        EXPECT_GE(requests.load(), 3);
+        now = 3.5;
+        ProcessEventsUntil([&] { return !blinker.isBlinking(); });
+        EXPECT_FALSE(blinker.isBlinking());
+        const int before = requests.load();
+        blinker.startAnimateDevices({device});
+        ProcessEventsUntil([&] { return requests.load() >= before + 3; });
+        EXPECT_GE(requests.load(), before + 3);
+    }
+    // Destroyed in the middle of a blink: no request comes after.
+    const int last = requests.load();
+    QThread::msleep(200);
+    EXPECT_EQ(requests.load(), last);
+    EXPECT_EQ(requestsHere.load(), 0);
+}
+
 TEST(DeviceBlinkerTest, TheAnimationThreadAsksTheGuiThreadToRepaint)
 {
     TestApplication();
@@ -86,15 +156,15 @@
     outline.useBlinkClock([&now] { return now.load(); }, true);
     const KLDDeviceInfo device = BlinkDevice("socket://127.0.0.1:9101/");
     outline.deviceDataSourceDidAddDevice({device});
-    QElapsedTimer timer;
-    timer.start();
-    while (outline.repaintCount() < 3 && timer.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([&] { return outline.repaintCount() >= 3; });
     EXPECT_GE(outline.repaintCount(), 3);
+    // Half a second on, the GUI thread reads the alpha of that time.
+    now = 0.5;
+    ProcessEventsUntil([&] { return outline.blinker().alphaOf(device).value_or(1.0) < 0.5; });
+    EXPECT_NEAR(outline.blinker().alphaOf(device).value_or(1.0), 0.0, 1e-9);
     // Past three seconds the thread stops asking.
     now = 3.5;
-    while (outline.blinker().isBlinking() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ProcessEventsUntil([&] { return !outline.blinker().isBlinking(); });
     EXPECT_FALSE(outline.blinker().isBlinking());
 }
 
